Some survey results that cannot be shown properly come out as blank, garbled or misleading text. A device of a kind outside the catalogue gets an empty cell, an identification item without a value ends in a bare caption, and one without a caption starts with a stray space. An invalid response time is printed as a number or "nan", and a remaining time that is not a usable number can read as zero seconds. The table, the CSV and the window should make such gaps recognisable, leave numeric CSV fields free of junk, and keep ordinary results as they are.

The functions here turn survey values into text and assume that every value is good. When one is not, the result is either an empty string with no explanation or text that looks like a real reading. The reader of the table or the CSV then cannot tell a missing value from a formatting fault, so I want each of these cases to have a deliberate result.

The device cell is the plainest case. `columnText` asks `FindDeviceKind` for the catalogue row and returns an empty `QString` when there is none. `FindDeviceKind` gives a null pointer for `DeviceWindowKind::None`, which is also the value that `FoundDevice::kind` starts with. A hit with that kind therefore has an address and a rate but no device name. Under the new lines the cell reads "неизвестное устройство (0)". The number is the enum value, so a kind that is later added to the enum but forgotten in the catalogue can be identified from the cell alone.

`identificationText` joins the trimmed caption, a space and the value without checking either of them. The pair "Код: " and "" gives "Код: " with a trailing space, and inside a longer list it gives "Код: ; Модель: 2", which looks like broken output. With the new lines the second example becomes "Код: нет данных; Модель: 2". A blank caption has the opposite problem: today the text starts with a space before the value, and afterwards the value stands alone. A pair in which both parts are blank carries no information, so I skip it instead of writing "нет данных" without saying what is missing.

The response time goes straight to `locale.toString`. A NaN comes out as "nan", and a negative value such as -3.0 comes out as "-3.0", although no device answers before it is asked. Here I choose an empty cell, not a phrase. The same function fills the CSV, where this column is numeric, and a spreadsheet treats an empty field as missing while a word turns the column into mixed text. Zero stays valid and still prints as "0.0" in the C locale, because it is the default of `responseMs` and is not impossible in itself.

`durationText` has the most serious gap, because the present code there can be undefined and not merely ugly. For positive infinity the test `ms > 0` holds, `std::ceil` returns infinity, and the cast to `qint64` has no defined result. For NaN the same test is false, so the function returns "0 с" and tells the user that the survey is about to end. The window passes `progress.leftMs` to this function, so a bad estimate would reach the user directly. Both inputs now give "неизвестно".

Checking only for finiteness would leave the cast open to finite values that do not fit `qint64`, so there is also an upper limit. I put it at 1e15 ms, which is 1e12 seconds or more than thirty thousand years. That is far beyond any real survey and safely inside the range of `qint64`. Negative infinity also reads as unknown now, whereas a finite negative value still gives "0 с" as before, since an estimate that slightly overshoots is ordinary. The check comes before the rounding, so 125000 ms still gives "2 мин 05 с".

I considered throwing an exception or asserting on bad values, but these functions have no error channel. One bad hit should not cost the user the rest of the table or the whole CSV file. Changing the signatures to report failure would also force changes on callers that only want text. Returning recognisable text keeps the functions total and the declarations as they are. The small helpers go into an unnamed namespace, so they add nothing that other files could depend on.

The empty cell for a column outside the enum is a separate matter, and I leave it alone. Its comment states that it is intended, and it concerns a wrong argument, not a wrong survey value. The opening comment of the file does need a sentence on how unusable values are presented, because the mixture of phrases and one empty cell would otherwise look accidental.

Tests should pin down a hit with kind `None`, a NaN and a negative `responseMs`, and a zero one that still prints. For identification they should cover an empty value, a blank caption, and a pair with both parts blank between two good ones, which must not leave a doubled separator. For `durationText` the useful inputs are NaN, both infinities, 1e15, a small negative number and 3000, which must stay "3 с". Existing checks that use catalogue kinds and filled-in values should not be affected, but I still have to check that none of them relies on an empty device cell.

@@ -3,6 +3,9 @@
  * handed: the window passes its own, and csvBytes passes the C locale and puts a header from
  * columnTitles first. identificationText joins a hit's identification items, and durationText
  * formats a time left for the window.
+ *
+ * A value that cannot be shown never stops the report. Text cells say what is missing; the response
+ * time, a numeric column of the CSV, is left empty; a time left that is no usable number is "неизвестно".
  */
 #include "scan/surveyreport.h"
 
@@ -12,6 +15,41 @@
 #include <cmath>
 
 namespace survey {
+
+namespace {
+
+// From here on a time left is no estimate any more (over thirty thousand years). The limit also
+// keeps the seconds well inside qint64.
+constexpr double UnknownFromMs = 1e15;
+
+// The caption of the kind, or its number when the catalogue has no row for it.
+QString deviceText(DeviceWindowKind kind)
+{
+    if (const DeviceKind *row = FindDeviceKind(kind))
+        return row->caption;
+    return QStringLiteral("неизвестное устройство (%1)").arg(static_cast<int>(kind));
+}
+
+// One caption and value pair; empty when both are blank. The caption is trimmed so that padded
+// captions still give single spaces, e.g. "Код: 12".
+QString identificationItem(const QString &caption, const QString &value)
+{
+    const QString name = caption.trimmed();
+    const bool hasValue = !value.trimmed().isEmpty();
+    if (name.isEmpty())
+        return hasValue ? value : QString();
+    return name + QLatin1Char(' ') + (hasValue ? value : QStringLiteral("нет данных"));
+}
+
+// Empty for a time that cannot have been measured: "nan" or a negative number would pass for data.
+QString responseText(double ms, const QLocale &locale)
+{
+    if (!std::isfinite(ms) || ms < 0)
+        return {};
+    return locale.toString(ms, 'f', 1);
+}
+
+} // namespace
 
 QStringList columnTitles()
 {
@@ -23,25 +61,24 @@
 QString identificationText(const Identification &id)
 {
     QStringList items;
-    // Each item is a caption and value pair. The caption is trimmed so that padded captions still
-    // give single spaces, e.g. "Код: 12; Модель: 2".
-    for (const auto &[caption, value] : id)
-        items << caption.trimmed() + QLatin1Char(' ') + value;
+    // A pair with nothing in it is skipped, so that it leaves no doubled separator.
+    for (const auto &[caption, value] : id) {
+        const QString item = identificationItem(caption, value);
+        if (!item.isEmpty())
+            items << item;
+    }
     return items.join(QStringLiteral("; "));
 }
 
 QString columnText(const SurveyHit &hit, int column, const QLocale &locale)
 {
     switch (column) {
-    case ColumnDevice: {
-        const DeviceKind *kind = FindDeviceKind(hit.found.kind);
-        return kind ? kind->caption : QString();
-    }
+    case ColumnDevice: return deviceText(hit.found.kind);
     case ColumnAddress: return QString::number(hit.found.address);
     case ColumnRate: return QString::number(hit.found.line.baudRate);
     case ColumnParity: return parityText(hit.found.line.parity);
     case ColumnIdentification: return identificationText(hit.id);
-    case ColumnResponse: return locale.toString(hit.responseMs, 'f', 1);
+    case ColumnResponse: return responseText(hit.responseMs, locale);
     // A column outside the enum gives an empty cell, not an error.
     default: return {};
     }
@@ -67,6 +104,9 @@
 
 QString durationText(double ms)
 {
+    // NaN would pass for 0 s below, and infinity has no defined conversion to qint64.
+    if (!std::isfinite(ms) || ms >= UnknownFromMs)
+        return QStringLiteral("неизвестно");
     // Rounds up to whole seconds: 1 ms shows as 1 s, and zero or negative shows as 0 s. The small
     // epsilon keeps an exact 3000 ms at 3 s, so floating-point error cannot push it to 4. Example:
     // 125000 ms gives 125 s, that is 0 hours and 2 minutes, which prints as "2 мин 05 с".
